When a cow's own calving date is later than the end of her newest lactation on record, UpdateLactations still copies that old dry-off, sale or death to her. She then carries a dry-off from before her calving, or counts as terminated although she calved afterwards. An end dated before the cow's calving should not be taken over; an end on the calving day or later should be, as today.

After the calving step, the code looks at how the newest lactation ended. A code beginning with D moves `DryOffDate` when the lactation's termination date is later than the dry-off the cow already has. A code beginning with S or X fills `TerminationDate` and `TerminationCode` when the lactation has a date and the cow has none. Neither test looks at the cow's `CalvingDate`. That is harmless while her newest lactation is also her current one. Her own row can be ahead of the lactation records, though, probably when a calving has been entered as an event and its lactation has not arrived yet.

Take a cow with `CalvingDate` 45400 and no dry-off, whose newest lactation began on 45000 and ended with D on 45300. Today `later(45300, empty)` is true, so she gets a dry-off of 45300, which is 100 days before her calving. With S instead of D and no termination date of her own, she gets a termination on 45300 and is probably marked as sold further on. With the new check, 45400 is later than 45300, so both ends are refused and her columns stay empty. If the lactation had ended on 45450, the check would let it through and the result would be the same as now.

I compare the calving with the termination date, not with the lactation's own calving date. Skipping every lactation that began before the cow's calving looks simpler, but the two sources may disagree by a few days about the same calving. With a cow at 45010 and a lactation at 45000, an end on 45300 still belongs to the current lactation and has to be taken. The comparison is strict, so an end on the calving day itself still counts. This matters most for X, since a cow can die on the day she calves. An empty calving date refuses nothing, because `later` is false for an empty first argument.

All three letters need the same test of code, date and calving, so I put it in one helper beside `later` and call it for D, S and X. The helper also requires a termination date, which covers the separate null check in the S and X condition. For D, `later` already rejects an empty date. The calving has to be read after the calving step, because that step may have moved it to the newest lactation's date. The existing remark about the order therefore gets this second reason. The rules that a later dry-off replaces an earlier one, and that an existing termination date is kept, are unchanged.

A cow that already holds such an outdated date keeps it, because this only governs what is copied. Tests should pin down the 45400 cow with D and with S on 45300, both leaving her dates empty, and an X on 45400 that is still taken. A further case with a calving on 45010 and a D on 45300 guards against comparing the wrong dates. The new-herd and other-program imports both call `UpdateLactations`, so they get the corrected result without any change of their own.

@@ -45,6 +45,16 @@
 bool later(const QVariant &date, const QVariant &than)
 {
     return !date.isNull() && (than.isNull() || date.toDouble() > than.toDouble());
+}
+
+// Whether the lactation ended with a code of that letter, and not before the cow's calving. Her
+// own calving can be newer than every lactation on record; an end dated before it belongs to an
+// earlier lactation and says nothing about her now. An end on the calving day counts, since a cow
+// can die the day she calves. Without a calving date any dated end counts.
+bool endedSince(const LactationRow &lactation, QLatin1Char letter, const QVariant &calving)
+{
+    return lactation.terminationCode.startsWith(letter, Qt::CaseInsensitive)
+        && !lactation.terminationDate.isNull() && !later(calving, lactation.terminationDate);
 }
 
 } // namespace
@@ -121,15 +131,17 @@
                 && !later(cow.value(DryOffDate), newest.calvingDate))
                 cow.set(DryOffDate, QVariant());
         }
-        // Must follow the calving step: once that has cleared an old dry-off, any dry-off date of
-        // the newest lactation counts as later.
-        if (newest.terminationCode.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)
+        // Must follow the calving step: that settles the calving the lactation's end is checked
+        // against, and once it has cleared an old dry-off, any dry-off date that passes the check
+        // counts as later.
+        const QVariant calving = cow.value(CalvingDate);
+        if (endedSince(newest, QLatin1Char('D'), calving)
             && later(newest.terminationDate, cow.value(DryOffDate)))
             cow.set(DryOffDate, newest.terminationDate);
         // A termination date the cow already has is kept, together with its code.
-        if ((newest.terminationCode.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)
-             || newest.terminationCode.startsWith(QLatin1Char('X'), Qt::CaseInsensitive))
-            && !newest.terminationDate.isNull() && cow.value(TerminationDate).isNull()) {
+        if ((endedSince(newest, QLatin1Char('S'), calving)
+             || endedSince(newest, QLatin1Char('X'), calving))
+            && cow.value(TerminationDate).isNull()) {
             cow.set(TerminationDate, newest.terminationDate);
             cow.set(TerminationCode, newest.terminationCode);
         }
